In the list of all tags, a tag whose label is wider than the list runs past the right edge and is cut off mid-text, with no sign that more follows. Such a label should end in an ellipsis inside the visible list, so users can tell it is shortened.

The delegate already means to handle a label that is too long: it limits the chip to `option.rect.width() - 8` and relies on `TagView` to elide the text. That limit only helps if the row is narrower than the chip. A `QListView` in its default list mode stretches rows to the viewport width but never shrinks them below their size hint. The delegate's hint is probably the chip's preferred width plus the same 8-point margin, in which case the limit never takes effect here. The chip is painted at full width and the viewport clips it, so the capsule's right end and the rest of the label disappear without an ellipsis.

Take a chip that prefers 300 in a viewport 180 wide, with a row 308 wide. Today the width is the smaller of 300 and 300, so the chip spans 4 to 304 and is clipped at 180. If the row's width is first limited to the viewport's 180, the chip gets 172, spans 4 to 176 and leaves the same 4 points free on the right. A chip that prefers 60 in a row 180 wide stays at 60 either way.

I prefer to measure the viewport while painting rather than put a cap in the size hint. Row sizes are laid out ahead of time, and a list view does not necessarily lay them out again when only its width changes, so a capped hint could go stale after a resize. Painting reads the current width each time. The viewport is the right thing to measure, not the widget, because the widget's width also includes the frame and any vertical scroll bar. The selection and hover panel can keep the full row, since clipping it loses no information.

`option.widget` may be null or something other than an item view, and then the row's own width has to remain the limit, as it is now. The chip's left edge and vertical centring do not depend on this. A test should render a label much wider than the list and check that the capsule's right end falls inside the viewport, that a short label keeps its preferred width, and that painting without a widget still follows the option's rectangle.

@@ -21,7 +21,16 @@
 
 constexpr int chipHeight = 16;
 
-// Draws each row as a chip at its preferred width.
+// The width of the row that fits in its view. A list view never makes a row narrower than its size
+// hint, so a long label can give a row that runs past the viewport's right edge. Without a view the
+// row's own width counts.
+int visibleRowWidth(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? std::min(option.rect.width(), view->viewport()->width()) : option.rect.width();
+}
+
+// Draws each row as a chip at its preferred width, or cut to the width the view can show.
 class TagChipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,9 +49,10 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
         }
         const QString label = index.data(Qt::DisplayRole).toString();
-        // A row narrower than the chip cuts it to the row's width less 4 points on each side, and
+        // A chip that does not fit is cut to the row's visible width less 4 points on each side, and
         // TagView elides the label.
-        const int width = std::min(TagView::preferredWidth(label, option.font, chipHeight), option.rect.width() - 8);
+        const int preferred = TagView::preferredWidth(label, option.font, chipHeight);
+        const int width = std::min(preferred, visibleRowWidth(option) - 8);
         const QRectF chip(
             option.rect.left() + 4, option.rect.top() + (option.rect.height() - chipHeight) / 2.0, width, chipHeight);
         TagView::paint(painter, chip, label, TagColor::orClear(index.data(TagsListModel::colorRole).toString()),
